A folder shot with exposure bracketing is only counted today: the import tests check how many images, lenses and stacks its Hugin project has, but not where the pictures end up. A project whose brackets hang on the wrong picture could still give the right counts. Please cover bracketed folders as we cover single pictures: remapped by nona, they must land on the panorama they were taken of. The angles of the image lines, and the links within a stack, should also be checked on machines without the Hugin tools, where the remap tests are skipped.

The small-folder test compares what checkpto prints with the expected numbers of images, lenses and stacks, and it expects the exit code to equal the stack count. All of these are counts. They tell me that a bracketed folder of six pictures becomes two stacks, but they say nothing about the angles at which those stacks stand.

The remap test does look at positions, but its loop takes one picture per view, so each picture stands on its own. It never reaches the situation that is peculiar to bracketing, in which a picture gives up its own angles and takes those of another picture. That is the step where an index can go wrong, and a remap is the most direct way to see whether it did.

The contract is clear enough to test. A project puts the bracketed pictures of one position into one stack, with `j` and the position linked to the stack's first image. In an image line a link appears as an equals sign and an index, so the second and third pictures should carry `=0` and the fifth and sixth `=3`, counting images from zero.

The present data shows why counts are too weak. In the small-folder test the first picture reports a yaw of 25.5 degrees and the second 51. If the second and third pictures took their angles from a wrong picture while keeping their stack, checkpto would probably still report two stacks and the test would stay green. The tilted or shifted result would appear only when somebody stitches the project.

I want two checks, because they fail for different reasons. One remaps a bracketed folder through nona and compares the layers with the source panorama, which proves that Hugin reads the project as we mean it. The other reads the image lines directly, which names the exact picture and field when a link is wrong.

The second check also closes a gap on machines without the tools. `REQUIRE_HUGIN_TOOLS` skips a test there, so on such a machine the angles that travel from the tags into the project go unchecked in these tests. Reading the lines needs only `ptoProject` and the shared `imageLines` parser, so that test can run anywhere the program builds.

The remap loop builds its picture inline: name, tags, rendering, JPEG bytes and writing. A second remap test would need the same steps, so I move them into `pictureName`, `shotTags` and `photograph`. The comments about leading zeros, about the yaw being written twice and about the aircraft pitch of 0.00 move with the code they explain. The fifth picture is still `DJI_0005.JPG` with the time 10:00:05 and its own portrait size, so the existing test photographs the same folder as before.

For the bracketed remap I take four views, each photographed three times in a row, which gives twelve pictures. The views differ in yaw and mostly in pitch, and two of them are rolled. If the grouping slipped by one picture, some layers would be placed at a neighbouring view, and the mean difference from the panorama should rise well above the limit of 5.0. I keep that limit the same as in the single-picture test, since the rendering and the JPEG quality are the same.

The three pictures of a view have the same brightness, although real brackets do not. The comparison measures colour difference against one source panorama, so a darker or brighter picture would count as misplaced even when it stands correctly. What is under test here is the position, so equal exposures keep the measurement honest.

The coverage bound cannot be the 0.6 that fourteen views reach. At 24 mm a 320x240 picture spans about 71.6 by 56.8 degrees, and a level one covers close to 6 percent of the equirectangular image. Four views with little overlap therefore come to roughly 0.23, and pitched views take a little more than level ones. A bound of 0.2 leaves room for edge pixels and still fails if one of the four positions is missing.

For the line check I give each of six pictures its own angles, so that a link to the wrong picture cannot hide behind equal values. The n-th picture has yaw 20.5 n, pitch -5.25 n and roll 1.5 n. These values fit into the two decimals of the tags and stay inside the normal ranges, so no wrapping of the yaw enters the comparison. None of them is zero either, so a missing field, which would parse as 0.0, fails as well.

The same folder is imported twice, once without and once with bracketing. Take the fifth picture, whose tags say +102.50, -26.25 and +7.50. Without bracketing its line must hold those three numbers. With bracketing its `y`, `p`, `r` and `j` must all read `=3`, and the fourth picture, which it points to, must hold 82, -21 and 6. The unbracketed pass guards against a writer that links pictures when nobody asked for stacks.

I compare the angles as numbers, with a tolerance of 0.005, rather than as text. How many digits the writer prints is its own affair, and the tags carry only two decimals. The links are compared as text, because the equals sign is what distinguishes a linked field from a copied value. The failure message carries the file name and the field, so a wrong index is found quickly.

I considered adding the link check to the small-folder table instead. That test needs checkpto and varies the picture sizes, which is a matter of lenses, so the angle check would again be skipped where the tools are missing. I leave its cases and expectations as they are, and only its file names now come from `pictureName`. The program itself needs no change, since the new tests pin down what a project is already documented to contain.

@@ -38,6 +38,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return bytes;
+}
+
+// Four digits with leading zeros keep name order equal to shot order: unpadded, DJI_10 would sort
+// before DJI_2.
+QString pictureName(int n) { return QStringLiteral("DJI_%1.JPG").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The tags of a folder's n-th picture, taken at v. FC220 imports as MAV, which takes its yaw from
+// the aircraft and its pitch from the gimbal, so the yaw is written to both places. The aircraft
+// pitch stays at 0.00, because a value above 30 would replace a gimbal pitch of 0.
+fixture::Tags shotTags(int n, const View& v)
+{
+    fixture::Tags tags = fixture::djiShot(QStringLiteral("FC220"),
+        QStringLiteral("2024:05:01 10:00:%1").arg(n, 2, 10, QLatin1Char('0')), djiAngle(v.yaw), djiAngle(v.pitch),
+        djiAngle(v.yaw), QStringLiteral("+0.00"), QStringLiteral("+30.00"));
+    tags.append({QStringLiteral("Xmp.drone-dji.GimbalRollDegree"), djiAngle(v.roll)});
+    return tags;
+}
+
+// Writes a folder's n-th picture: the panorama as seen at v, taken at the 35 mm equivalent focal
+// length its tags give (djiShot's 24 mm).
+bool photograph(const QString& folder, int n, const QImage& pano, const View& v, const QSize& size)
+{
+    const double angle = angleOfViewFrom35mm(24.0, size);
+    const QByteArray bytes = fixture::tagged(jpeg(renderView(pano, v, angle, size)), shotTags(n, v));
+    return fixture::writeFile(folder + QLatin1Char('/') + pictureName(n), bytes);
 }
 
 // The state is kept beside the outcome, because the tests go on to build a project from its plan
@@ -90,22 +115,9 @@
     int n = 0;
     for (const View& v : views) {
         ++n;
-        // Four digits with leading zeros keep name order equal to shot order: unpadded, DJI_10
-        // would sort before DJI_2.
-        const QString name = QStringLiteral("DJI_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
         // One picture stored upright in portrait, one smaller: the import reads their sizes.
         const QSize size = n == 5 ? QSize(240, 320) : n == 9 ? QSize(160, 120) : QSize(320, 240);
-        // Taken at the 35 mm equivalent focal length their tags give (djiShot's 24 mm).
-        const double angle = angleOfViewFrom35mm(24.0, size);
-        // FC220 imports as MAV, which takes its yaw from the aircraft and its pitch from the
-        // gimbal, so the yaw is written to both places. The aircraft pitch stays at 0.00, because
-        // a value above 30 would replace a gimbal pitch of 0.
-        fixture::Tags tags = fixture::djiShot(QStringLiteral("FC220"),
-            QStringLiteral("2024:05:01 10:00:%1").arg(n, 2, 10, QLatin1Char('0')), djiAngle(v.yaw), djiAngle(v.pitch),
-            djiAngle(v.yaw), QStringLiteral("+0.00"), QStringLiteral("+30.00"));
-        tags.append({QStringLiteral("Xmp.drone-dji.GimbalRollDegree"), djiAngle(v.roll)});
-        const QByteArray bytes = fixture::tagged(jpeg(renderView(pano, v, angle, size)), tags);
-        ASSERT_TRUE(fixture::writeFile(folder + QLatin1Char('/') + name, bytes));
+        ASSERT_TRUE(photograph(folder, n, pano, v, size));
     }
     const Imported imported = importFolder(folder);
     ASSERT_EQ(imported.outcome, ImportOutcome::Succeeded) << str(imported.state.XMLTEXT);
@@ -134,6 +146,38 @@
     // A small difference means little if hardly anything was compared, so the layers must also
     // cover more than 0.6 of the panorama.
     EXPECT_GT(a.covered, 0.6);
+}
+
+TEST(HuginImport, ABracketedFolderRemapsOntoThePanoramaItWasTakenOf)
+{
+    REQUIRE_HUGIN_TOOLS();
+    QTemporaryDir dir;
+    const QImage pano = sourcePanorama();
+    const View views[] = {{-130, 0, 0}, {-40, -30, 0}, {50, 20, 10}, {150, -10, -8}};
+    int n = 0;
+    for (const View& v : views) {
+        // The three are equally bright, because the comparison would take a difference in
+        // exposure for a misplaced picture.
+        for (int bracket = 1; bracket <= 3; ++bracket) {
+            ++n;
+            ASSERT_TRUE(photograph(dir.path(), n, pano, v, QSize(320, 240)));
+        }
+    }
+    const Imported imported = importFolder(dir.path(), true);
+    ASSERT_EQ(imported.outcome, ImportOutcome::Succeeded) << str(imported.state.XMLTEXT);
+    const QString pto = dir.filePath(QStringLiteral("project.pto"));
+    const PtoProject project = ptoProject(imported.state.plan, pto);
+    ASSERT_TRUE(project.ok()) << str(project.error);
+    ASSERT_TRUE(writeBytes(pto, project.text));
+    const Check check = checkpto(pto);
+    EXPECT_EQ(check.stacks, n / 3) << check.output;
+    ToolRun r;
+    const QStringList layers = remapWithNona(pto, &r);
+    ASSERT_EQ(layers.size(), n) << str(r.output);
+    const Agreement a = compareWithSource(pano, layers);
+    EXPECT_LT(a.meanDifference, 5.0);
+    // Each of the four positions covers about 0.06 of the panorama, so none may be missing.
+    EXPECT_GT(a.covered, 0.2);
 }
 
 TEST(HuginImport, CheckptoReadsTheProjectsOfSmallFolders)
@@ -161,7 +205,7 @@
             // grows by 25.5 degrees per picture and reaches 153 at the sixth, still within [-180,
             // 180].
             ASSERT_TRUE(fixture::writeDjiJpeg(
-                dir.filePath(QStringLiteral("DJI_%1.JPG").arg(n, 4, 10, QLatin1Char('0'))),
+                dir.filePath(pictureName(n)),
                 fixture::djiShot(QStringLiteral("FC220"), QStringLiteral("2024:05:01 10:00:00"), djiAngle(n * 25.5),
                     QStringLiteral("-12.30"), djiAngle(n * 25.5), QStringLiteral("+0.00"), QStringLiteral("+30.00")),
                 size.width(), size.height()));
@@ -182,6 +226,40 @@
     }
 }
 
+// Reads the image lines itself, so it also runs where Hugin's tools are missing.
+TEST(HuginImport, BracketedPicturesTakeTheAnglesOfTheirFirst)
+{
+    QTemporaryDir dir;
+    // Every picture reports angles of its own, so a link to the wrong picture shows.
+    QVector<View> views;
+    for (int n = 1; n <= 6; ++n) {
+        views.append(View{n * 20.5, n * -5.25, n * 1.5});
+        ASSERT_TRUE(fixture::writeDjiJpeg(dir.filePath(pictureName(n)), shotTags(n, views.last())));
+    }
+    for (const bool aeb : {false, true}) {
+        SCOPED_TRACE(aeb ? "bracketed" : "single pictures");
+        const Imported imported = importFolder(dir.path(), aeb);
+        ASSERT_EQ(imported.outcome, ImportOutcome::Succeeded) << str(imported.state.XMLTEXT);
+        const PtoProject project = ptoProject(imported.state.plan, dir.filePath(QStringLiteral("project.pto")));
+        ASSERT_TRUE(project.ok()) << str(project.error);
+        const QList<Fields> images = imageLines(project.text);
+        ASSERT_EQ(images.size(), views.size());
+        for (int i = 0; i < views.size(); ++i) {
+            const Fields& image = images.at(i);
+            SCOPED_TRACE(str(image.value(QStringLiteral("n"))));
+            const int first = aeb ? i - i % 3 : i;
+            if (i != first) {
+                for (const char* key : {"y", "p", "r", "j"})
+                    EXPECT_EQ(str(image.value(QString::fromLatin1(key))), "=" + std::to_string(first)) << key;
+                continue;
+            }
+            EXPECT_NEAR(image.value(QStringLiteral("y")).toDouble(), views.at(i).yaw, 0.005);
+            EXPECT_NEAR(image.value(QStringLiteral("p")).toDouble(), views.at(i).pitch, 0.005);
+            EXPECT_NEAR(image.value(QStringLiteral("r")).toDouble(), views.at(i).roll, 0.005);
+        }
+    }
+}
+
 TEST(HuginImport, AFolderWithoutReadableImagesGivesNoProject)
 {
     QTemporaryDir dir;
